When the HUD screens test finds that two pictures look alike, all it leaves is a number and two names. The pictures go to a temporary directory, so nobody can see what was on screen.

Let a developer set `RH_KEEP_SHOTS` to a directory and find the run's pictures afterwards in its `hud_screens` subfolder, which is cleared first so that runs do not mix. For each pair judged alike, a picture showing which pixels counted as different should lie beside them. An unusable directory should fail the test. Without the variable, the checks and their limits stay as they are.

The test judges the interface by its pictures, but it keeps them in a `test::TempDir`. When the pair check fails, the output is the measured share, the limit 0.02 and a text such as "garage and pause look alike". That says something is wrong without saying what. The panel may not have opened, it may have been caught halfway through a slide, or the two screens may really be that similar. Telling these apart takes a look at the pictures, and a directory whose type is called `TempDir` is the wrong place to look for them after the run; it probably removes itself when the test ends.

What is needed is a way to say where the pictures go. An environment variable suits this program: the test already sets `ALSOFT_DRIVERS` in the environment, and the display helper passes its display number on through `DISPLAY`. A variable also works when the test is started through a runner that does not pass on command-line arguments. I call it `RH_KEEP_SHOTS`, and I treat an unset and an empty value alike, so that clearing it in a shell turns the feature off.

The choice of directory goes into a small class, `ShotFolder`, which takes the place of the `TempDir` variable in the test. It has the same `/` operator for naming a file, so the variable keeps its name `dir` and the steps that take pictures can stay as they stand. They probably all name their files as `dir / "something.png"`. `ShotFolder` still owns a `TempDir` and answers with it whenever no directory was asked for. The ordinary run therefore writes to the same kind of place as before.

I considered taking the pictures in the temporary directory and copying them out at the end. That needs care with a fatal assertion, which returns from the test body early, and such a run is exactly one whose pictures are wanted. If each picture is written straight to the chosen folder, whatever was taken before the stop is already there, and no clean-up code has to run for it.

Pictures from different runs must not mix. If a first run takes all its pictures and a second stops after two, leftover files from the first would look like results of the second. So the folder has to be emptied at the start, but emptying a directory the developer named would be rude, since it may hold other things. The test therefore uses its own subfolder, `hud_screens`, and clears only that. With `RH_KEEP_SHOTS=/tmp/shots`, the folder used is `/tmp/shots/hud_screens`, and other files in `/tmp/shots` are left alone. `create_directories` also makes the parent if it does not exist yet.

The directory may be unusable, for example because it is read-only or because a plain file has that name. Silently using the temporary directory would leave the developer searching for pictures that were never put there. I use the `std::error_code` overloads and report the system's message through `ADD_FAILURE`. That failure is not fatal, so the run goes on with the temporary directory and the other checks still give their verdicts. This can only happen when the variable is set, so a plain run cannot fail this way.

Having the two pictures helps, but with a share near the limit it is hard to see by eye which pixels were counted. A picture that marks them answers that directly. `WriteDifference` takes the first picture at a quarter of its brightness and paints every counted pixel pure red. An entirely dim result means the two screens hold nothing that the comparison regards as different, while a small red patch shows where the change is. It is written only for pairs that fail, because a full set for every pair would be bulky and of little use.

The marking must follow the same rule as the count, or it would mislead. At present the rule sits inside the loop of `DifferingShare`, so I move it into `PixelDiffers` and let both functions call it. The rule itself does not change: a pixel with channels 100, 100, 100 against 124, 100, 100 differs by 24 and is not counted, while 125, 100, 100 differs by 25 and is. Both results are the same under the present loop and under the new function, and a pixel is still counted once however many of its channels differ.

For the file format I choose binary PPM. It needs a short text header and the raw bytes, which `std::ofstream` handles, and common image viewers open it. Writing PNG would need an encoder that I would have to bring into this test. The cost is size: a 1280 by 720 picture takes 2,764,800 bytes of pixels plus a header of 16 bytes, which is acceptable for a file that appears only on failure.

Take a garage and a pause picture of 1280 by 720 in which 18,000 of the 921,600 pixels differ. The share is about 0.0195, so the check fails today with that number and the two names, and it fails in the same way afterwards. The new part is that `garage and pause.ppm` then lies beside the pictures, with 18,000 red pixels. If 20,000 pixels differ, the share is about 0.0217; the check passes before and after, and no difference file is written.

An empty picture needs attention. `DifferingShare` gives 0 when either picture is empty, so such a pair would count as alike and reach `WriteDifference` if the size checks ahead of the pair check did not stop the test first. Indexing the missing pixels there would read outside the vector and hide the real failure behind a crash. The function therefore returns at once when the first picture is empty or the two byte counts differ. The pair check has already failed by then, so nothing is lost. A stream that cannot be written is reported as an additional failure.

The pair check must keep its strength, so `EXPECT_GT` keeps the limit 0.02 and its message, and only the share moves into a variable so that it is not computed twice. To confirm the feature, I would run the test once without the variable and once with it, then look for the pictures in `hud_screens`. A temporarily raised limit should also produce the difference files. The comment at the top of the file names the variable, since a developer facing a failure is likely to start reading there.

@@ -5,6 +5,10 @@
  * name and compared at the end: they need the right size, enough colours and visible differences
  * from one another. The steps build on each other, so their order matters. Without a display or a
  * window the test is skipped.
+ *
+ * To look at the pictures after a run, set RH_KEEP_SHOTS to a directory: they are then written to
+ * its subfolder hud_screens, which is emptied first. Each pair that looks alike adds a picture of
+ * the pixels that counted as different.
  */
 #include "app/Presentation.h"
 #include "frontend/FlyPanel.h"
@@ -24,10 +28,13 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Read by the leak sanitizer when the tests run under it; unused otherwise.
@@ -67,18 +74,45 @@
     return static_cast<int>(colours.size());
 }
 
-// A pixel counts once, as soon as one channel differs by more than 24 out of 255, so slight
-// shading changes are ignored. At 1280 by 720 the test's limit of 2 percent is 18,432 pixels. If
-// either picture is empty the result is 0, which reads as alike.
+// True as soon as one channel differs by more than 24 out of 255, so slight shading changes are
+// ignored.
+bool PixelDiffers(const Shot& a, const Shot& b, std::size_t p) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]) > 24) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes picture a at a quarter of its brightness, with the pixels that differ from b in red, as a
+// binary PPM. Pictures that are empty or of unequal size have nothing to mark.
+void WriteDifference(const Shot& a, const Shot& b, const std::filesystem::path& file) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) {
+        return;
+    }
+    std::vector<unsigned char> marked(a.rgb.size());
+    for (std::size_t p = 0; p < marked.size() / 3; ++p) {
+        const bool differs = PixelDiffers(a, b, p);
+        for (int c = 0; c < 3; ++c) {
+            const int marker = c == 0 ? 255 : 0;
+            marked[p * 3 + c] = static_cast<unsigned char>(differs ? marker : a.rgb[p * 3 + c] / 4);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// Each differing pixel counts once. At 1280 by 720 the test's limit of 2 percent is 18,432 pixels.
+// If either picture is empty the result is 0, which reads as alike.
 double DifferingShare(const Shot& a, const Shot& b) {
     std::size_t differing = 0;
     const std::size_t pixels = std::min(a.rgb.size(), b.rgb.size()) / 3;
     for (std::size_t p = 0; p < pixels; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]) > 24) {
-                ++differing;
-                break;
-            }
+        if (PixelDiffers(a, b, p)) {
+            ++differing;
         }
     }
     return pixels > 0 ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
@@ -129,6 +163,39 @@
     std::unique_ptr<Presentation> presentation_;
 };
 
+/// Where the pictures go: a temporary directory, or the folder asked for with RH_KEEP_SHOTS.
+class ShotFolder {
+public:
+    ShotFolder() {
+        const char* keep = std::getenv("RH_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        // Only the test's own subfolder is emptied, never the directory the developer named.
+        const std::filesystem::path folder = std::filesystem::path(keep) / "hud_screens";
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure) {
+            std::filesystem::create_directories(folder, failure);
+        }
+        if (failure) {
+            ADD_FAILURE() << "cannot keep pictures in " << folder << ": " << failure.message();
+            return;
+        }
+        kept_ = folder;
+    }
+    std::filesystem::path operator/(const char* name) {
+        if (kept_.empty()) {
+            return temp_ / name;
+        }
+        return kept_ / name;
+    }
+
+private:
+    test::TempDir temp_;
+    std::filesystem::path kept_; // empty unless the pictures are kept
+};
+
 test::XvfbDisplay& SharedDisplay() {
     static test::XvfbDisplay display;
     return display;
@@ -153,7 +220,7 @@
     ASSERT_TRUE(presentation->Attach(scene.engine(), error)) << error;
     WindowedSession session(layout, std::move(presentation));
     MainGameplay& main = layout.Main();
-    test::TempDir dir;
+    ShotFolder dir;
     std::map<std::string, Shot> shots;
 
     // Past the opening fade.
@@ -207,7 +274,12 @@
     // Starting b after a compares each pair once: the 6 pictures make 15 pairs.
     for (auto a = shots.begin(); a != shots.end(); ++a) {
         for (auto b = std::next(a); b != shots.end(); ++b) {
-            EXPECT_GT(DifferingShare(a->second, b->second), 0.02) << a->first << " and " << b->first << " look alike";
+            const double share = DifferingShare(a->second, b->second);
+            EXPECT_GT(share, 0.02) << a->first << " and " << b->first << " look alike";
+            if (share <= 0.02) {
+                const std::string name = a->first + " and " + b->first + ".ppm";
+                WriteDifference(a->second, b->second, dir / name.c_str());
+            }
         }
     }
 }
